When a user picks a bundle to download and the instrument goes away, or another page comes forward, while the chooser or the converter's report is open, the command quietly gives up and the user sees no reason. Worse, if an instrument is plugged in again or swapped for another meanwhile, the download goes ahead as long as the partition number matches, even with a bundle converted for the earlier model. The bundle download should stop whenever the connection it was started on has changed, and each such stop should name the chosen bundle and the reason in the status bar.

`OnBundleDownload` has two points where a box has been open and the world may have moved on: after the file chooser, and after the conversion, which may have shown its report. At both points the present code fetches the current page again and returns if the session is not ready, if there is no page, or if the page's partition index differs from the one remembered at the start. The first check also returns when there is no product. Each of these is a bare `return`, so a user who has just picked a bundle, and perhaps waited for its conversion, sees nothing happen.

The second problem is what the checks compare. Apart from whether there is a page and, at the first point, a product, the only things they test are readiness and a partition number, and a partition number does not identify an instrument. If one unit is unplugged and another is ready by the time the box closes, a page for partition 2 can exist again, and both checks pass. After the conversion this matters most, because the bundle was converted for the `productId` read before the conversion, while the target is now a different unit.

The session's commands already offer the right measure. `ICommandEx::GetConnectionSerial` gives a number that is different for every connection, including the same instrument plugged in again, and no number while nothing is connected. Its stated purpose is that places read before a question to the user hold only while the number stays the same, which is exactly the situation here. I read it next to `partition`, before the chooser opens, and compare it again at both points.

I considered comparing `GetProductId()` before and after instead. That would catch a bundle converted for the wrong model, but it would miss a second unit of the same model, and it would miss a unit that was plugged in again with its partitions in another state. The serial covers all of these with one comparison, so the product id stays what it is now, an input to the conversion.

The two checks need the same conditions and the same texts, so I put them in one local lambda, `targetKept`, which looks the page up again, decides what happened and writes the status text when the answer is bad. A member function would need a declaration in the window's header for something only this command uses. The wording sits in a small function in an unnamed namespace, `BundleStoppedText`, fed by an enumeration of the four outcomes, so the reasons can be read together without the window code around them.

The order of the tests matters, because one unplugging can trip several of them. An instrument that has gone is not ready, has no serial and has probably taken its page along. Readiness is therefore tested first, so the user reads that the instrument is not ready and not that some page has changed. The serial comes second and the page last, which leaves the page message for the case where the connection is fine but another partition's page is in front, or none is.

Take a bundle called `strings.bnd`, chosen on partition 2 while the connection serial is 3. If the cable comes out while the chooser is open, the present lines find `IsReady()` false and return with no text. The new lines return as well, but the status bar reads "strings.bnd was not downloaded: the instrument is not ready." If another unit is ready by then with serial 4 and its page for partition 2 is current, the present lines continue to the conversion and the download. The new lines stop, and the text ends in "the connection to the instrument has changed."

When nothing changes, serial 3 equals serial 3, the page is still partition 2, and `targetKept` returns true without touching the status bar. A session that does not override `GetConnectionSerial` always answers 0, so for it the new comparison never fails and only the texts, the test for a command at both points and the test for a product after the conversion are new. The command pointer is fetched again from `m_manager` inside the lambda, so the comparison does not rely on the pointer taken before the chooser still being the session's current one.

One edge deserves a decision. If no instrument is connected when the command starts, the serial is empty, and one that connects during the chooser gives it a value. The present checks would let that through if the page matched; the new ones stop it. I think that is right, since the bundle was chosen against a state that no longer holds, and the text tells the user what to do next well enough: choose it again.

The missing product, which the present code tests only after the chooser, joins the readiness test and so is checked at both points. `product` is then read immediately after the first successful check, with no box in between, so the later use of it remains safe. The name in the text comes from the path the user chose and not from the converted file, because the chosen name is the one the user recognises.

A test should drive the command with a fake session whose chooser or conversion step changes one thing at a time: readiness, the serial, or the current page. For each it should expect no call to `DownloadBundle` and the matching text, after the chooser and after the conversion alike. One more case should keep everything steady and expect the download to the page's current bank with none of these texts written.

@@ -1,6 +1,12 @@
 // The main window's commands that download into the instrument: a bank filled from a folder
 // through the bank download, and a bundle, converted first when it is one of an older model.
-// The session's features show their own dialogs, refusals and failures.
+// The session's features show their own dialogs, refusals and failures; a bundle that loses its
+// page or its connection while a box is open is reported in the status bar.
+#include <optional>
+
+#include <wx/arrstr.h>
+#include <wx/filename.h>
+
 #include "orsk/filemanager/icommandex.h"
 #include "orsk/filemanager/localfile.h"
 #include "orsk/filemanager/localfilecollection.h"
@@ -16,6 +22,31 @@
 #include "src/ipartitionpage.h"
 
 using Orsk::FileManager::ICommand;
+
+namespace {
+
+// What became of the page and the connection a bundle was chosen for while a box was open.
+enum EBundleTarget {
+    TARGET_KEPT,
+    TARGET_NOT_READY,           // no instrument, or one not ready or without a model
+    TARGET_CONNECTION_CHANGED,  // another instrument, or the same one plugged in again
+    TARGET_PAGE_CHANGED,        // no page, or another partition's
+};
+
+// The status text for the bundle of that name when it is not downloaded; empty for TARGET_KEPT.
+wxString BundleStoppedText(EBundleTarget state, const wxString& name)
+{
+    wxString reason;
+    switch (state) {
+    case TARGET_KEPT: return wxString();
+    case TARGET_NOT_READY: reason = "the instrument is not ready."; break;
+    case TARGET_CONNECTION_CHANGED: reason = "the connection to the instrument has changed."; break;
+    case TARGET_PAGE_CHANGED: reason = "the page it was chosen for is no longer the current one."; break;
+    }
+    return wxString::Format("%s was not downloaded: %s", name, reason);
+}
+
+} // namespace
 
 void CFrmMain::OnSoundDownload(wxCommandEvent& event)
 {
@@ -62,16 +93,37 @@
     if (!command || !page || !m_libraryPrompt)
         return;
     const int partition = page->GetPartitionIndex();
+    // The partition means the same place only while this connection lasts.
+    const std::optional<unsigned> serial = command->GetConnectionSerial();
     Orsk::FileManager::CLocalFileCollection chosen;
     if (Orsk::FileManager::Util::SelectFilesToDownload(*command, *m_libraryPrompt, {partition, -1, -1}, chosen, true,
                                                        false) != Orsk::FileManager::Util::SELECT_OK ||
         chosen.Size() == 0)
         return;
+    wxArrayString chosenPaths;
+    chosen.GetPaths(chosenPaths);
+    const wxString bundleName = wxFileName(chosenPaths[0]).GetFullName();
+    // Looks the page up again after a box was open; false, with the reason in the status bar,
+    // when the bundle can no longer go where it was chosen for.
+    const auto targetKept = [&]() {
+        page = GetCurrentPage();
+        const Orsk::FileManager::ICommandEx* current = m_manager->GetCommand();
+        EBundleTarget state = TARGET_KEPT;
+        if (!m_manager->IsReady() || !current || !Orsk::Product::GetProduct())
+            state = TARGET_NOT_READY;
+        else if (current->GetConnectionSerial() != serial)
+            state = TARGET_CONNECTION_CHANGED;
+        else if (!page || page->GetPartitionIndex() != partition)
+            state = TARGET_PAGE_CHANGED;
+        if (state == TARGET_KEPT)
+            return true;
+        SetStatusText(BundleStoppedText(state, bundleName));
+        return false;
+    };
     // The chooser was modal: the page may have gone with the instrument meanwhile.
-    page = GetCurrentPage();
+    if (!targetKept())
+        return;
     const Orsk::Product::CProductBase* product = Orsk::Product::GetProduct();
-    if (!m_manager->IsReady() || !page || page->GetPartitionIndex() != partition || !product)
-        return;
 
     Orsk::FileManager::CLocalFilePtr bundle = chosen.At(0);
     const int productId = Orsk::Product::GetProductId();
@@ -88,9 +140,9 @@
     case BUNDLE_AS_CHOSEN:
     case BUNDLE_CONVERTED: break;
     }
-    // The conversion may have shown its report: the page is looked up once more.
-    page = GetCurrentPage();
-    if (!m_manager->IsReady() || !page || page->GetPartitionIndex() != partition)
+    // The conversion may have shown its report, and its output suits only the model it was made
+    // for: the page and the connection are looked up once more.
+    if (!targetKept())
         return;
     Orsk::FileManager::CLocalFileCollection used;
     m_manager->DownloadBundle(bundle, {partition, page->GetCurrentBank(), -1}, used);
